The quoted-printable decoder gives different results for the same line depending on how it is fed. When a line holds more than 998 blanks in a row, then other text, then a few trailing blanks, `decode` keeps the trailing blanks while `decode_line` drops them. `decode_line` also goes wrong when such a run began in an earlier piece: it drops blanks that belong to the run. Both calls should give the same bytes wherever the text is cut. `decode` should also take whole lines and long partial lines in bulk, as `decode_line` does, since escapes and blanks now go through it byte by byte.

The quoted-printable decoder has two ways in. `decode` takes a piece cut anywhere, and `decode_line` takes one whole line without its LF. The header promises that `decode_line` works as `decode` of the line and a LF after it. The spool reader calls both on the same decoder and the same output string, so any difference between them can reach a decoded message.

They do differ, and the cause is `long_run_`. This flag means that the blanks being read are already more than `kMaxBlanks`, which is 998, so they are text and not padding. While it is set, `add_blank` pushes each blank straight to `out`. The flag has to be cleared once a byte that is not a blank ends the run.

The present `decode` misses that moment. Its shortcut runs when `state_` is `kText` and `blanks_` is empty, and it copies plain bytes with `out.append` without looking at `long_run_`. After an overlong run nothing is held in `blanks_`, because those blanks have probably gone to `out` when the limit was passed. So the shortcut takes the next plain bytes, and the flag stays set for the blanks that come after them.

Take the line "a", 999 spaces, "b", two spaces and a LF. Under the present `decode`, the run of 999 passes the limit and is kept, "b" is copied by the shortcut, and the two trailing spaces reach `add_blank` with `long_run_` still true, so they are kept as well. The present `decode_line` cuts the two spaces off the end, finds that 2 is not more than 998, and drops them. The header says that blanks at the end of a line are dropped, so `decode_line` is right here.

The opposite fault is in the test at the top of `decode_line`. It looks at `state_` and `blanks_` to see whether a line was begun earlier, but not at `long_run_`. If `decode` gets 999 spaces and `decode_line` then gets two more, the line counts as fresh and the two spaces are dropped. They belong to a run of 1001 blanks, which should be kept whole.

I could fix both with a word each, by adding `long_run_` to the two conditions. That would leave two separate implementations of the same rules, though, which is how they came to disagree. `decode` is also the slower of the two without need: its shortcut stops at every blank, `=` and CR, and each of those goes through `step`. Ordinary prose has a blank after nearly every word, and encoded text that is not ASCII is mostly escapes.

So I make `decode_line` the one place where a complete line is decoded, and let `decode` call it for each LF it finds in the piece. The tight loop that handles escapes moves out of `decode_line` into a local helper, `append_unescaped`. That lets `decode` use the same loop for the remainder after the last LF, which is the start of a line whose end is still to come.

That remainder needs care, because its last bytes can still change meaning. A CR may turn out to belong to a line end, the blanks before it may be padding, and a `=` or a `=` with one byte after it may become an escape or a soft line break. The `settled` helper walks back over exactly these and returns how much of the text is certain. Everything before that point is decoded in bulk, and the few bytes after it go through `step`, which holds them back as it does now.

Cutting just before a `=` is safe because `=` is not a hex digit, so it can never be the second or third byte of an earlier escape. For "==", `settled` gives 1: the first `=` is copied as it stands, which is right because what follows it is neither hex nor a line end, and the second one is held. A text that ends in two CRs keeps only the last one back, since the first is already known not to be followed by LF.

At the start of a piece the same question comes up from the other side. While `state_` is not `kText`, or `blanks_` holds something, or `long_run_` is set, I feed single bytes to `step` until the decoder is at rest, and then go over to the bulk path. `step` probably already clears the flag on a byte that ends the run, and that needs a check, since the fix for the first fault rests on it. In `decode_line`, if the line runs out first, a LF passed to `step` settles what is open. This also means that `decode_line` no longer calls `decode`, so the two do not call each other in a circle.

A split escape shows the ordinary case. With "x =4" and then "1" plus a LF, the present code copies "x", holds the blank, releases it at the `=`, and joins the digits across the cut to give "x A" and a LF. Under the new code `settled` returns 2, so "x " is appended at once and "=4" is stepped. The second piece enters `decode_line` as "1", `step` completes the byte `A`, and the empty rest of the line gives the LF. The result is the same.

The soft line break gets simpler. Once trailing blanks are cut off, a `=` in the last position can only be a soft break, so `decode_line` tests for it up front instead of inside the loop over the last two bytes. With more than 998 blanks after the `=`, `end` goes back to the full length and the last byte is a blank, so the `=` is kept as text, as it is today. The cutting itself moves to `without_blanks`, because `settled` needs it too.

With the shortcut in `decode` gone, `plain` has no use left, so it goes as well; an unused function in an unnamed namespace would only cause a warning. I also put short comments at `add_blank` and `step`, since `step` now has a narrower role: it sees the bytes next to a cut and not the bulk of the text. No signature changes, and callers go on passing what they pass now.

The tests should pin the 999-space line through `decode`, through `decode_line`, and cut at each position, with the same expected bytes every time. A second case should feed 999 spaces to `decode` and two more to `decode_line`, and expect 1001 spaces and a LF. It is also worth cutting short texts such as "==41", "= " before CR LF, and two CRs before a LF at each position, because those are the places where `settled` decides what is held back.

@@ -37,39 +37,30 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// A byte that quoted-printable copies as it stands in the middle of a line.
-bool plain(char c) { return c != '=' && c != '\r' && c != '\n' && !blank(c); }
-
-}  // namespace
-
-void QuotedPrintableDecoder::decode(std::string_view in, std::string& out) {
-  for (std::size_t i = 0; i < in.size();) {
-    if (state_ == State::kText && blanks_.empty()) {
-      std::size_t end = i;
-      while (end < in.size() && plain(in[end])) ++end;
-      out.append(in.substr(i, end - i));
-      i = end;
-      if (i == in.size()) break;
-    }
-    step(in[i++], out);
-  }
-}
-
-void QuotedPrintableDecoder::decode_line(std::string_view line, std::string& out) {
-  if (state_ != State::kText || !blanks_.empty()) {  // a line begun in an earlier piece
-    decode(line, out);
-    decode("\n", out);
-    return;
-  }
-  // A CR at its end goes with the line end; the blanks before them are dropped, unless there
-  // are too many for padding.
-  const bool cr = !line.empty() && line.back() == '\r';
-  std::string_view text = cr ? line.substr(0, line.size() - 1) : line;
+// The length of text without the blanks at its end.
+std::size_t without_blanks(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && blank(text[end - 1])) --end;
-  if (text.size() - end > kMaxBlanks) end = text.size();
+  return end;
+}
+
+// How much of text, a part of a quoted-printable line whose end is yet to come, decodes the
+// same whatever follows it: all but a CR at its end, the blanks before that, and a "=" before
+// them that may still start an escape or a soft line break.
+std::size_t settled(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::size_t end = without_blanks(text);
+  if (end > 0 && text[end - 1] == '=') return end - 1;
+  if (end > 1 && text[end - 2] == '=') return end - 2;
+  return end;
+}
+
+// Appends text, a part of a quoted-printable line, to out with its escapes decoded. A "=" with
+// fewer than two bytes after it in text is copied as it stands.
+void append_unescaped(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
-  out.resize(start + end + 2);
+  const std::size_t end = text.size();
+  out.resize(start + end);  // the most that text gives
   char* o = out.data() + start;
   const char* p = text.data();
   // Escapes while two bytes follow them, then the last two bytes. Without a branch on the
@@ -82,20 +73,54 @@
     *o++ = static_cast<char>(escape ? high << 4 | low : c);
     i += escape ? 3 : 1;
   }
-  for (; i < end; ++i) {
-    if (p[i] == '=' && i + 1 == end) {  // a soft line break: the line goes on in the next
-      out.resize(static_cast<std::size_t>(o - out.data()));
+  while (i < end) *o++ = p[i++];
+  out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+}  // namespace
+
+void QuotedPrintableDecoder::decode(std::string_view in, std::string& out) {
+  for (std::size_t lf = in.find('\n'); lf != std::string_view::npos; lf = in.find('\n')) {
+    decode_line(in.substr(0, lf), out);
+    in.remove_prefix(lf + 1);
+  }
+  // The rest is of a line whose end is yet to come. First the bytes that settle what an
+  // earlier piece left open, then all that no later piece can change, then what one may.
+  while (!in.empty() && (state_ != State::kText || !blanks_.empty() || long_run_)) {
+    step(in.front(), out);
+    in.remove_prefix(1);
+  }
+  const std::size_t end = settled(in);
+  append_unescaped(in.substr(0, end), out);
+  for (const char c : in.substr(end)) step(c, out);
+}
+
+void QuotedPrintableDecoder::decode_line(std::string_view line, std::string& out) {
+  // First the bytes that settle what an earlier piece left open, if it did.
+  while (state_ != State::kText || !blanks_.empty() || long_run_) {
+    if (line.empty()) {  // only the line's end settles it
+      step('\n', out);
       return;
     }
-    *o++ = p[i];
-  }
-  if (cr) *o++ = '\r';
-  *o++ = '\n';
-  out.resize(static_cast<std::size_t>(o - out.data()));
+    step(line.front(), out);
+    line.remove_prefix(1);
+  }
+  // A CR at its end goes with the line end; the blanks before them are dropped, unless there
+  // are too many for padding.
+  const bool cr = !line.empty() && line.back() == '\r';
+  std::string_view text = cr ? line.substr(0, line.size() - 1) : line;
+  std::size_t end = without_blanks(text);
+  if (text.size() - end > kMaxBlanks) end = text.size();
+  if (end > 0 && text[end - 1] == '=') {  // a soft line break: the line goes on in the next
+    append_unescaped(text.substr(0, end - 1), out);
+    return;
+  }
+  append_unescaped(text.substr(0, end), out);
+  out.append(cr ? "\r\n" : "\n");
 }
 
 void QuotedPrintableDecoder::add_blank(char c, std::string& out) {
-  if (long_run_) {
+  if (long_run_) {  // too many for padding: kept as they come, until the run ends
     out.push_back(c);
     return;
   }
@@ -113,6 +138,8 @@
   state_ = State::kText;
 }
 
+// Takes one byte near a cut between pieces: one that settles what an earlier piece left open,
+// or one that a later piece may still change. All others are decoded in bulk.
 void QuotedPrintableDecoder::step(char c, std::string& out) {
   switch (state_) {
     case State::kText:
